When a button is held down, its face gets darker and either shrinks a little or sinks onto its lip, but the things drawn on that face do not react. Labels, icons, sliders and models on it keep their place, size and brightness, so the face appears to slide away under its own caption. A pressed button should look like one solid object: whatever is drawn on top of its face should move, shrink and darken together with it. Screens with no button held must look exactly as they do today, and the pressed face itself must not change.

A button's press effect exists in one place today, the method that draws the image on the button's own object. If the image has a picture, `r` loses 3% on each side while pressed. If it is a plain fill that is opaque enough, `r.y` goes down by `lip * 0.7f`. `ButtonTint` also multiplies the colour by 0.85. All of this happens to local variables, and they are gone when the method returns.

The rest of the tree never hears about it. `Walk` calls itself for each child with only the child's object, and every label, panel, slider and model reads its own `rect()`. A caption is typically a child of the button, so it is drawn where its widget says, whether or not the face under it has moved.

A plain button shows the effect in numbers. Take one that is 100 high at y 200, with a white label child covering the same rect. The lip is 8, so the pressed face is drawn at y 194.4. The label is still drawn at y 200 in full white, so it sits 5.6 units too high on the face. With the press carried down, the label also lands at y 194.4, and its colour becomes 0.85 in each channel with alpha kept.

A picture button shows the scaling case. Suppose it is 200 by 100 at (400, 300). Pressed, it is drawn at (406, 303) with size 188 by 94. A label inside it at (420, 320), sized 160 by 60 with font size 50, does not change at present. It should be drawn at about (424.8, 321.8), sized 150.4 by 56.4, with font size 47. The left margin then goes from 20 to 18.8, which is the same 0.94 that the face gets.

What has to travel down the tree is therefore small: a uniform scale, a shift and a brightness factor. I put these in a struct called `PressLook`, whose default value changes nothing. It places rects, scales loose sizes such as corner radii and font sizes, and tints colours. `Walk` receives one from above and hands one to the children.

I considered changing the widgets while a button is held, but the collector only reads the scene, and moving widgets in order to draw them would be the wrong direction. Another option is to go back over the items appended since the button and shift them. That would also have to find the overlays, which live in a separate list, and it would mix up items belonging to nested buttons. Passing a value down the recursion follows the structure of the tree and needs no clean-up afterwards.

The image method is the natural source of the new look, because it already decides which effect applies. It now returns the look for whatever lies on the image. A picture adds a shrink about the centre of the rect as drawn, and a sinking face adds the same drop that it applies to itself. I leave the arithmetic for the button's own rect as it is instead of routing it through the scale and shift, because that could change the last bits of a float, and the pressed face is not supposed to change.

Some buttons get only part of the effect, and their contents should match them. A plain fill with alpha of 0.5 or less has no lip and does not sink, so its contents stay in place and only darken. A button that is still pressed after `interactable` has gone false is grey instead of dark, so its contents move but keep their brightness. A gem with a button on its own object has no press effect today. I keep that, so nothing is passed on from it, but a gem that lies on some other pressed button does follow that button.

Order on a single object matters as well. Components are drawn in the order in which they were attached, so one that comes after the image lies on top of the face and should move with it. One that comes before the image is behind the face and stays put. Each image starts from the look that came from above and not from the one left by an earlier image on the same object. Otherwise two images sharing one pressed button would apply its press twice.

Outlined text needs some care. `WantsOutline` requires a font size of at least 40 and a light enough colour. If it saw the drawn values, a label of size 40 on a pressed picture button would come out at 37.6 and lose its ring as soon as the finger goes down. I keep that decision on the label as written and take only the ring distance from the drawn size. For size 60 the distance goes from 2.7 to about 2.54, and for size 40 it stays at the minimum of 2.

Sliders need little work, since their radius, fill and stripe are all derived from `r`. Placing `r` is enough for the geometry, and the three colours get the tint. For a model, only the overlay's rect and the tint on its instances change. The camera stays the same, so the model should shrink along with the rect it is drawn into. The lip's upper limit of 14 is scaled too, so that a button inside a shrunken one keeps its proportions.

Frames without a held button must come out identical. In that case the scale is 1, the shift is 0 and the brightness is 1, and multiplying by 1 and adding 0 returns the same float. No draw item is added or dropped and the order is untouched, so `beforeUi` keeps its meaning and the running count is unaffected. `GiftBoxTest` calls `Collect` and ignores the returned count, so nothing changes for it in that respect.

A test should hold a plain button that has a label child, then check that the label's y drops by exactly as much as the face's y and that its colour is 0.85 of the original. A second test should hold a picture button with a child and compare the child's rect and font size with the values worked out above, within a small tolerance. A label of size 40 on that button should still produce its eight ring copies. After the release, the list should equal the one from before the press.

The comment at the top of the file says that the only state carried along is the output list, the picture set and a running count. That stops being true, so it has to mention the look of pressed buttons. The remark about gems also needs rewording, because a gem can now be affected by a button further up. The 0.85 becomes a named constant, since the face and its contents must darken by the same amount.

@@ -3,7 +3,9 @@
  * The topmost canvas on a branch gets a Walker, which goes through its tree depth first and
  * appends to out.ui as it goes, so the order of appending is the order of drawing. Models shown on
  * the screen go to out.overlays instead, with a note of how many UI items came before them. The
- * only state carried along is the output list, the canvas's picture set and a running count.
+ * Walker keeps the output list, the canvas's picture set and a running count. Down the tree it
+ * passes the look of the pressed buttons above, so that what lies on a button moves, shrinks and
+ * darkens with it.
  */
 #include "platform/render/collect/UiCollector.h"
 
@@ -22,6 +24,36 @@
 UiRect ToUi(const CanvasRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 Vec4 Shade(Vec4 c, float k) { return {c.x * k, c.y * k, c.z * k, c.w}; }
+
+// The face of a pressed button is darkened by this factor, and so is what lies on it.
+constexpr float kPressedLight = 0.85f;
+
+// What the pressed buttons further up do to the part of the tree being drawn: shrink it, move it
+// and darken it. The default changes nothing. Only the drawing is affected; the widgets keep
+// their own rects.
+struct PressLook {
+  // A canvas point p is drawn at p * scale + shift.
+  float scale = 1.f;
+  Vec2 shift{0.f};
+  float light = 1.f;
+
+  CanvasRect Place(const CanvasRect& r) const {
+    return {r.x * scale + shift.x, r.y * scale + shift.y, r.w * scale, r.h * scale};
+  }
+  // For lengths that are not part of a rect: corner radii and font sizes.
+  float Size(float length) const { return length * scale; }
+  // Alpha is kept.
+  Vec4 Tint(const Vec4& c) const { return Shade(c, light); }
+
+  // Adds a shrink by k that leaves `centre` in place. The centre is given as drawn, with this
+  // look already applied to it.
+  void ShrinkAbout(Vec2 centre, float k) {
+    scale *= k;
+    shift = centre + (shift - centre) * k;
+  }
+  // Adds a move down by a distance as drawn.
+  void Lower(float distance) { shift.y -= distance; }
+};
 
 // A button's look comes from the image on the same object: darker while pressed,
 // greyed out while it cannot be pressed.
@@ -36,7 +68,7 @@
     // Keep a hint of the colour so a waiting button still says what it is.
     return {c.x * 0.25f + g.x * 0.45f + 0.12f, c.y * 0.25f + g.y * 0.45f + 0.12f, c.z * 0.25f + g.z * 0.45f + 0.12f, c.w};
   }
-  return b->pressed() ? Shade(c, 0.85f) : c;
+  return b->pressed() ? Shade(c, kPressedLight) : c;
 }
 
 // Light text gets a thin dark ring so it reads over the bright world; dark text does not need it.
@@ -52,25 +84,34 @@
   RenderList& out;
   std::size_t n = 0;
 
-  void Image(const GameObject& o, const vx::Image& img) {
-    CanvasRect r = img.rect();
+  // Draws the image with the look `above` and returns the look for what lies on the image: the
+  // same one, with the press of the image's own button added while that is held.
+  PressLook Image(const GameObject& o, const vx::Image& img, const PressLook& above) {
+    CanvasRect r = above.Place(img.rect());
+    const Vec4 color = above.Tint(img.color);
     const Button* b = o.GetComponent<Button>();
     const bool pressed = b && b->pressed();
-    // Tested before the picture lookup, so a gem is drawn in its plain colour, without button tint
-    // or press effect.
+    // Tested before the picture lookup, so a gem is drawn without the tint or press effect of a
+    // button on its own object. It still follows a pressed button further up.
     if (img.picture == "gem") {
       UiItem it;
       it.kind = UiItem::Kind::Gem;
       it.rect = ToUi(r);
-      it.color = img.color;
+      it.color = color;
       out.ui.push_back(std::move(it));
       ++n;
-      return;
-    }
+      return above;
+    }
+    PressLook on = above;
+    // As in ButtonTint: a button that cannot be pressed any more is grey, not dark, even if it is
+    // still held.
+    if (pressed && b->interactable) on.light *= kPressedLight;
     // With no picture set, no picture name or a name that is not found, the image falls through to
     // a plain rounded panel below.
     if (const PixelImage* pic = pictures && !img.picture.empty() ? pictures->Find(img.picture) : nullptr) {
       if (pressed) {  // pressed picture buttons shrink a little
+        // Taken from the full rect, before it shrinks below by the same factor.
+        on.ShrinkAbout(r.center(), 0.94f);
         // 3% off each side keeps the centre in place: a 200 wide button moves in by 6 and becomes
         // 188 wide.
         r.x += r.w * 0.03f;
@@ -81,39 +122,47 @@
       UiItem it;
       it.kind = UiItem::Kind::Image;
       it.rect = ToUi(r);
-      it.color = ButtonTint(b, img.color);
+      it.color = ButtonTint(b, color);
       it.image = pic;
       out.ui.push_back(std::move(it));
       ++n;
-      return;
-    }
-    const Vec4 face = ButtonTint(b, img.color);
+      return on;
+    }
+    const Vec4 face = ButtonTint(b, color);
+    const float radius = above.Size(img.cornerRadius);
     if (b && img.color.w > 0.5f) {
       // Buttons stand on a darker lip and sink onto it while pressed.
-      const float lip = std::min(14.f, r.h * 0.08f);
+      const float lip = std::min(above.Size(14.f), r.h * 0.08f);
       // The lip goes in first so that the face covers it. Canvas y grows upwards, so subtracting
       // moves it down. A 100 high button has a lip of 8; pressed, its face sinks 5.6 and 2.4 of
       // the lip still shows.
-      out.Panel({r.x, r.y - lip, r.w, r.h}, Shade(face, 0.68f), img.cornerRadius);
-      if (pressed) r.y -= lip * 0.7f;
+      out.Panel({r.x, r.y - lip, r.w, r.h}, Shade(face, 0.68f), radius);
+      if (pressed) {
+        const float sink = lip * 0.7f;
+        r.y -= sink;
+        on.Lower(sink);
+      }
       ++n;
     }
-    out.Panel(ToUi(r), face, img.cornerRadius);
+    out.Panel(ToUi(r), face, radius);
     ++n;
-  }
-
-  void Text(const Label& l) {
+    return on;
+  }
+
+  void Text(const Label& l, const PressLook& look) {
     UiItem it;
     it.kind = UiItem::Kind::Text;
-    it.rect = ToUi(l.rect());
+    it.rect = ToUi(look.Place(l.rect()));
     it.text = l.text;
-    it.fontSize = l.fontSize;
-    it.color = l.color;
+    it.fontSize = look.Size(l.fontSize);
+    it.color = look.Tint(l.color);
     it.align = l.align;
     it.valign = l.valign;
+    // Decided by the label as written, not as drawn: a label of size 40 must not lose its ring
+    // while the button under it is held.
     if (WantsOutline(l)) {
       // Size 40 would give 1.8 and is raised to 2; size 60 gives 2.7.
-      const float d = std::max(2.f, l.fontSize * 0.045f);
+      const float d = std::max(2.f, it.fontSize * 0.045f);
       UiItem ring = it;
       ring.color = {0.05f, 0.08f, 0.2f, 0.5f * l.color.w};
       static constexpr std::array<std::array<float, 2>, 8> kRing{
@@ -133,7 +182,7 @@
     ++n;
   }
 
-  void Model(const ModelView& m) {
+  void Model(const ModelView& m, const PressLook& look) {
     RenderList stage;
     SceneCollector::CollectStage(*m.stage, stage);
     if (stage.instances.empty()) return;
@@ -141,54 +190,61 @@
     // Marks the place in the UI order: items already appended lie under the model, later ones over
     // it.
     ov.beforeUi = out.ui.size();
-    ov.rect = ToUi(m.rect());
+    // The camera stays as it is, so the model shrinks with its rect.
+    ov.rect = ToUi(look.Place(m.rect()));
     ov.camera.position = m.cameraPosition;
     ov.camera.target = m.cameraTarget;
     ov.camera.fovYDegrees = m.fovYDegrees;
     ov.camera.zNear = 0.05f;
     ov.camera.zFar = 100.f;
     ov.instances = std::move(stage.instances);
-    for (MeshInstance& in : ov.instances) in.tint *= m.tint;
+    const Vec4 tint = look.Tint(m.tint);
+    for (MeshInstance& in : ov.instances) in.tint *= tint;
     out.overlays.push_back(std::move(ov));
     ++n;
   }
 
   // An inactive object hides its whole subtree, while a disabled component hides only itself. An
   // object's own components come before its children, which puts children on top.
-  void Walk(const GameObject& o) {
+  // `above` is the look that the pressed buttons higher up give to this object.
+  void Walk(const GameObject& o, const PressLook& above) {
     if (!o.activeInHierarchy()) return;
+    // Components attached after an image lie on it, as the children do, and take the look it
+    // returns. Images themselves start from `above`, so that two of them on one button do not
+    // add its press twice.
+    PressLook look = above;
     for (const auto& c : o.components()) {
       if (!c->enabled()) continue;
       if (auto* p = dynamic_cast<const Panel*>(c.get())) {
         if (p->color.w <= 0.f) continue;
-        out.Panel(ToUi(p->rect()), p->color, p->cornerRadius);
+        out.Panel(ToUi(look.Place(p->rect())), look.Tint(p->color), look.Size(p->cornerRadius));
         ++n;
       } else if (auto* img = dynamic_cast<const vx::Image*>(c.get())) {
         if (img->color.w <= 0.f) continue;
-        Image(o, *img);
+        look = Image(o, *img, above);
       } else if (auto* s = dynamic_cast<const Slider*>(c.get())) {
-        const CanvasRect r = s->rect();
+        const CanvasRect r = look.Place(s->rect());
         const float radius = r.h * 0.5f;
-        out.Panel(ToUi(r), s->backColor, radius);
+        out.Panel(ToUi(r), look.Tint(s->backColor), radius);
         if (s->value() > 0.f) {
           // The fill is at least as wide as it is high, so its rounded ends keep their shape: a
           // 200 by 20 slider at 0.05 gets 20, not 10. Values above 1 fill the bar and no more.
           const float w = std::max(r.h, r.w * std::min(s->value(), 1.f));
-          out.Panel({r.x, r.y, w, r.h}, s->fillColor, radius);
+          out.Panel({r.x, r.y, w, r.h}, look.Tint(s->fillColor), radius);
           // A light stripe along the top of the fill gives it some roundness.
           out.Panel({r.x + radius * 0.5f, r.y + r.h * 0.55f, std::max(0.f, w - radius), r.h * 0.22f},
-                    {1.f, 1.f, 1.f, 0.35f * s->fillColor.w}, r.h * 0.11f);
+                    look.Tint({1.f, 1.f, 1.f, 0.35f * s->fillColor.w}), r.h * 0.11f);
           ++n;
         }
         n += 2;
       } else if (auto* l = dynamic_cast<const Label*>(c.get())) {
         if (l->text.empty()) continue;
-        Text(*l);
+        Text(*l, look);
       } else if (auto* m = dynamic_cast<const ModelView*>(c.get())) {
-        if (m->stage) Model(*m);
-      }
-    }
-    for (const Transform* t : o.transform().children()) Walk(t->gameObject());
+        if (m->stage) Model(*m, look);
+      }
+    }
+    for (const Transform* t : o.transform().children()) Walk(t->gameObject(), look);
   }
 };
 
@@ -198,7 +254,7 @@
   if (!o.activeInHierarchy()) return;
   if (o.GetComponent<Canvas>()) {
     Walker w{o.GetComponent<PictureSet>(), out};
-    w.Walk(o);
+    w.Walk(o, PressLook{});
     n += w.n;
     return;
   }
